The queue-removal tests leave two gaps. Removing with message number 0, which is documented to take every number, is not checked, and the message that survives a removal by number is recognised only by its number. Cover the first, and check the survivor's payload value too, so that regressions in removal show up.

For `kOtherMessage`, the `event` override of `Window` discards the payload that `From` returns and records -1. The removal test therefore expects `{kOtherMessage, -1}`, although its comment says that it is message 2 that stays queued. The live count of 1 shows that one payload survived, but not which value it carries. `MfRemovePostedMessages` is also documented to take every number when it is given 0. That is a separate promise from removing one number, and the present expectation says nothing about it.

I want `Window` to record the type and payload value for `kOtherMessage` just as it does for the first message number. Adding a further message to the existing removal test would not help while its value is still replaced by -1. Reading the number back from `e->type()` also means that the recorded number comes from the event itself and not from the constant. The comment about the -1 marker goes, because the marker no longer exists. The expectation that relied on it has to become `{kOtherMessage, 2}`, which is stricter than before.

The zero case deserves its own test, because the existing one depends on a message staying queued. I post one payload under each of the two numbers, so an implementation that treats 0 as an ordinary number, or clears just one of them, fails. The shared counter must be 0 straight after the removal, before any delivery, which shows that the payloads are destroyed and not merely left undelivered. Calling `sendPostedEvents` afterwards must then leave `m_received` empty.

As an example, a delivered `kOtherMessage` with `Payload(2)` is recorded as `{kOtherMessage, -1}` today, and so would one carrying the value 5 be. With the value recorded, the first gives `{kOtherMessage, 2}` and the second gives `{kOtherMessage, 5}`, which the removal test would reject. For the zero case, payloads 1 and 2 are queued, the count drops to 0 on removal, and nothing is received.

@@ -60,9 +60,8 @@
             m_received.push_back({static_cast<UINT>(e->type()), p->value});
             return true;
         }
-        if (PostedMessage<Payload>::From(e, kOtherMessage)) {
-            // The -1 marks a message of the other number; its payload value is not recorded.
-            m_received.push_back({kOtherMessage, -1});
+        if (const Payload* p = PostedMessage<Payload>::From(e, kOtherMessage)) {
+            m_received.push_back({static_cast<UINT>(e->type()), p->value});
             return true;
         }
         return QObject::event(e);
@@ -132,8 +131,22 @@
     // Messages 1 and 3 are destroyed with their payloads; message 2 stays queued.
     EXPECT_EQ(*alive, 1);
     QCoreApplication::sendPostedEvents(&window);
-    const std::vector<std::pair<UINT, int>> expected = {{kOtherMessage, -1}};
+    const std::vector<std::pair<UINT, int>> expected = {{kOtherMessage, 2}};
     EXPECT_EQ(window.m_received, expected);
+}
+
+TEST(WindowMessage, RemovingNumberZeroTakesEveryNumber)
+{
+    auto alive = std::make_shared<std::atomic<int>>(0);
+    Window window;
+    const HWND handle = MfGetWindowHandle(&window);
+    MfPostMessage(handle, kMessage, Payload(1, alive));
+    MfPostMessage(handle, kOtherMessage, Payload(2, alive));
+    MfRemovePostedMessages(handle, 0);
+    // Both are destroyed by the removal itself, before any delivery.
+    EXPECT_EQ(*alive, 0);
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_TRUE(window.m_received.empty());
 }
 
 TEST(WindowMessage, ClonedMessageKeepsItsPayload)
